The player's screenshot tests copy a whole PNG several times for each check: once into a stream buffer, again into a string, with the expected picture copied into a string as well. A mismatch then prints two binary pictures, and a missing file looks like an empty one. Please make these file checks cheap in memory and have a failure say which file is wrong and where. With that in place, also check the picture saved for frame 1234567, and that a dozen saves of one frame number each keep their own picture.

The repeated work in this test code is checking what a saved file holds. The helper contents opens the path, streams in.rdbuf() into a std::stringstream and returns bytes.str(). The stream's buffer holds the complete file, and str() then makes a second complete copy of it. The comparison only starts once both exist.

The expected side has the same habit. image::encode_png returns a std::vector<std::uint8_t>, and the test builds a std::string called expected from png.begin() and png.end(), only so that both sides of EXPECT_EQ have the same type. The bytes are already contiguous in png, so that copy buys nothing but a type.

I have not measured any of this, and I do not expect the saving to be dramatic for a few pictures of 320 by 200 pixels. It does grow with every file checked, though, and I want to check more files. It makes sense to fix the comparison before I lean on it harder.

The failure side is wasteful too. When two std::string values differ, EXPECT_EQ prints them, and here they are compressed binary data, so the output is long and tells the reader very little. A path that cannot be opened also gives an empty string, so a screenshot that was never written is reported in the same way as one that was written empty.

I replace contents with file_holds, which takes the path and a std::string_view of the expected bytes and returns a testing::AssertionResult. It reads into one fixed block of 16384 bytes and compares each block with the matching part of expected. No more than one block of the file is held at a time, and reading stops at the first block that differs. bytes_of gives a view of the encoder's vector, so the expected picture is not copied either.

A smaller step would be to size a string from the file's length and read into it once. That drops one copy, but it still holds the whole file and keeps the unreadable failure output. The shared test support also has read_bytes, which returns a vector, but it goes through the file one character at a time and likewise cannot tell a missing file from an empty one. Comparing while reading settles all of these points in one place.

The length cases need care. expected.substr(compared, got.size()) is cut short at the end of expected, so if the file is longer than it should be, wanted is shorter than got and the two views are unequal. std::mismatch gets both end iterators and therefore stops safely at the end of the shorter view. compared only advances past blocks that were equal, so it can never exceed expected.size(), and substr cannot throw. A file that is too short leaves the loop with every block equal, and the final size check catches it.

The loop is a do-while on the stream state. A read that fills the block leaves the stream good, so another read follows. A short read sets the end and fail bits, and the loop ends after its bytes have been compared. If a file's length is an exact multiple of the block size, the last read returns nothing, two empty views compare equal, and the loop ends there.

Take the file phosphor-00042-2.png, which the test fills with the 14 bytes of "someone else's". Today those bytes go into the stringstream, then into a returned string, and are then compared. With file_holds a single read gives 14 bytes, they equal the 14 bytes of the view, compared becomes 14, and the check succeeds. If a save had replaced that file with a PNG, EXPECT_EQ would print the picture beside the text. file_holds says that the path differs from the expected 14 bytes at byte 0, because a PNG does not begin with the letter s. If the file were gone, the old check would compare an empty string with the text, while the new one says that the path cannot be opened.

While going through the checks I notice that the save of frame 1234567 only has its returned path and its name in the folder compared. The contents of phosphor-1234567.png are never looked at, although the pictures for frame 42 are. It is written from the same pixels and dac, so it must hold the same expected bytes, and one more file_holds line closes that gap.

The present test reaches the name ending in -3 and goes no further. save_screenshot is documented to give a taken name -2, -3 and so on, so twelve saves of frame 42 should end at -12. That takes the copy number into two digits, where a mistake in finding the next free name could first appear. It also resembles a user pressing F12 repeatedly on a picture that stands still.

In that new test every save gets a picture of its own, with pixels[0] set to the number of the save. If all twelve were identical, a file overwritten by a later save would still match and the test would miss it. I compare the files only after the last save. That reads each of them once, and it still catches an overwrite made at any point in the run. The count of names in the folder must equal the count of saves, which also rules out a leftover temporary file.

Two tests now need the same patterned frame and the capture's encoding of it, so both move into small functions, patterned_frame and capture_png. The pixel formula and the DAC formula stay exactly as they are, with their comments. The support header already has a Frame with pixels and dac, so I use that type. A structured binding in the existing test keeps the names pixels and dac, which leaves its save_screenshot calls as they stand.

The includes follow the code: array, algorithm, string_view and the integer and size headers come in, and sstream goes because nothing here builds a string stream any more. The existing checks keep their meaning, with the same paths and the same expected bytes. What the tests should pin down is the exact contents of each saved file and the names from the plain one up to -12. I leave out any time limit, because it would depend on the machine and not on the code.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/image/image.hpp"
@@ -18,15 +22,39 @@
 
 namespace {
 
+using capture_testing::Frame;
 using capture_testing::ScratchDirectory;
 
-// Reads in binary, so the PNG bytes arrive unchanged. A path that cannot be opened gives an empty
-// string, not an error.
-std::string contents(const std::string& path) {
+// The bytes as file_holds takes them, without a copy. The vector has to outlive the view.
+std::string_view bytes_of(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads in binary, so the PNG bytes arrive unchanged, and compares each block as it comes: the
+// file is never held whole, and reading stops at the first block that differs. A failure names the
+// path and the first differing byte instead of printing two PNGs.
+testing::AssertionResult file_holds(const std::string& path, std::string_view expected) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    std::array<char, 16384> block;
+    std::size_t compared = 0;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        const std::string_view got(block.data(), std::size_t(in.gcount()));
+        // Cut short at the end of expected, so a file that goes on past it differs there.
+        const std::string_view wanted = expected.substr(compared, got.size());
+        if (got != wanted) {
+            const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            return testing::AssertionFailure()
+                   << path << " differs from the expected " << expected.size() << " bytes at byte "
+                   << compared + std::size_t(differing.first - got.begin());
+        }
+        compared += got.size();
+    } while (in);
+    if (compared != expected.size())
+        return testing::AssertionFailure()
+               << path << " ends after " << compared << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // "." and ".." are left out, but a hidden name such as ".tmp" stays in, so a leftover dot file
@@ -42,6 +70,23 @@
     // readdir promises no order, and the test below compares the whole list with a fixed one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+Frame patterned_frame() {
+    Frame frame{std::vector<std::uint8_t>(320 * 200), std::vector<std::uint8_t>(768)};
+    // Gives 0, 4, 8, 13 and so on, wrapping at 256, so that neighbouring pixels differ and a
+    // shifted or cropped picture could not match.
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = std::uint8_t(i * 31 / 7);
+    // A VGA DAC holds six bits per colour component, hence values from 0 to 63 in the 256 x 3
+    // bytes.
+    for (std::size_t i = 0; i < frame.dac.size(); ++i) frame.dac[i] = std::uint8_t(i % 64);
+    return frame;
+}
+
+// The capture tool's PNG of a 320 x 200 frame.
+std::vector<std::uint8_t> capture_png(const std::vector<std::uint8_t>& pixels,
+                                      const std::vector<std::uint8_t>& dac) {
+    return image::encode_png(image::scale_image(pixels.data(), 320, 200, 1, false), dac.data());
 }
 
 TEST(PlayerScreenshot, GoesIntoPhosphorInThePicturesFolderTheEnvironmentOrUserDirsName) {
@@ -90,23 +135,16 @@
 
 TEST(PlayerScreenshot, IsTheCapturesPngOfTheFrameAndNeverReplacesAFile) {
     ScratchDirectory scratch;
-    std::vector<std::uint8_t> pixels(320 * 200), dac(768);
-    // Gives 0, 4, 8, 13 and so on, wrapping at 256, so that neighbouring pixels differ and a
-    // shifted or cropped picture could not match.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 31 / 7);
-    // A VGA DAC holds six bits per colour component, hence values from 0 to 63 in the 256 x 3
-    // bytes.
-    for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = std::uint8_t(i % 64);
-    const std::vector<std::uint8_t> png =
-        image::encode_png(image::scale_image(pixels.data(), 320, 200, 1, false), dac.data());
-    const std::string expected(png.begin(), png.end());
+    const auto [pixels, dac] = patterned_frame();
+    const std::vector<std::uint8_t> png = capture_png(pixels, dac);
+    const std::string_view expected = bytes_of(png);
 
     // The folder and its parents are made.
     const std::string directory = scratch / "Pictures/phosphor";
     // The number is padded to five digits.
     EXPECT_EQ(player::save_screenshot(directory, 42, pixels.data(), dac.data()),
               directory + "/phosphor-00042.png");
-    EXPECT_EQ(contents(directory + "/phosphor-00042.png"), expected);
+    EXPECT_TRUE(file_holds(directory + "/phosphor-00042.png", expected));
 
     // With 42 and 42-2 both taken, the next save of frame 42 has to move on to -3.
     std::ofstream(directory + "/phosphor-00042-2.png") << "someone else's";
@@ -115,13 +153,34 @@
     // Seven digits do not fit the five-digit padding and must come out uncut.
     EXPECT_EQ(player::save_screenshot(directory, 1234567, pixels.data(), dac.data()),
               directory + "/phosphor-1234567.png");
-    EXPECT_EQ(contents(directory + "/phosphor-00042.png"), expected);
-    EXPECT_EQ(contents(directory + "/phosphor-00042-2.png"), "someone else's");
-    EXPECT_EQ(contents(directory + "/phosphor-00042-3.png"), expected);
+    EXPECT_TRUE(file_holds(directory + "/phosphor-00042.png", expected));
+    EXPECT_TRUE(file_holds(directory + "/phosphor-00042-2.png", "someone else's"));
+    EXPECT_TRUE(file_holds(directory + "/phosphor-00042-3.png", expected));
+    EXPECT_TRUE(file_holds(directory + "/phosphor-1234567.png", expected));
     // '-' sorts before '.', which puts both numbered copies ahead of phosphor-00042.png.
     EXPECT_EQ(names_in(directory), (std::vector<std::string>{"phosphor-00042-2.png", "phosphor-00042-3.png",
                                                              "phosphor-00042.png", "phosphor-1234567.png"}))
         << "a temporary file was left behind";
+}
+
+TEST(PlayerScreenshot, OfOneFrameSavedAgainAndAgainKeepsEveryPicture) {
+    ScratchDirectory scratch;
+    auto [pixels, dac] = patterned_frame();
+    const std::string directory = scratch / "phosphor";
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::uint8_t>> pngs;
+    // Twelve saves take the copy number into two digits.
+    for (int save = 1; save <= 12; ++save) {
+        // Every picture is different, so a file written over by a later save cannot match.
+        pixels[0] = std::uint8_t(save);
+        pngs.push_back(capture_png(pixels, dac));
+        paths.push_back(player::save_screenshot(directory, 42, pixels.data(), dac.data()));
+        const std::string copy = save == 1 ? "" : "-" + std::to_string(save);
+        EXPECT_EQ(paths.back(), directory + "/phosphor-00042" + copy + ".png");
+    }
+    // Compared after the last save, so each file is read once and any overwriting still shows.
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(file_holds(paths[i], bytes_of(pngs[i])));
+    EXPECT_EQ(names_in(directory).size(), paths.size()) << "a temporary file was left behind";
 }
 
 TEST(PlayerScreenshot, ThatCannotBeWrittenSaysWhereAndLeavesNothing) {
